The result screen keeps its layout and its timing as bare numbers that silently depend on one another. If the buttons grew more slowly, for example, the back button would start too early and both buttons would take touches before they had finished, unless several other numbers were changed by hand. The column's middle, the fonts, the wait after sharing and the length of the odds table are repeated in the same way. State each of these values once and let the dependent ones follow from it. Players must see the same screen, with the same timing, as today.

The result screen works today, but its numbers are hard to change safely. The middle of the column is written as 288 in the cover, three of the four texts, the rays and both buttons. The two font names are each written twice. The times of the reveal are separate literals in three functions, although they describe a single sequence of events.

The timing is the most fragile part. growingButton runs its scale and its fade for 0.5 seconds. ResultView_Start schedules the share button at 2.0 seconds and the back button at 2.5, and Btn_Create enables touch 0.5 seconds after that. The comment in ResultView_Start explains that one step begins where the previous one ends, but the code does not express this. Nothing connects the 2.5 or the last 0.5 to the growth time.

Suppose somebody slows the growth to 0.8 seconds by changing the two durations in growingButton. Under the present lines the share button grows from 2.0 to 2.8, while the back button already starts at 2.5 and finishes at 3.3. Both buttons become touchable at 3.0, so the back button can be pressed while it is still swinging. The code compiles, and nothing points to the mistake.

If kBackButtonAt is the sum of kShareButtonAt and kButtonGrowth, the same change has one consistent result. The back button starts at 2.8 and finishes at 3.6, and touch is enabled at 3.6 because the ButtonsOn delay is kButtonGrowth as well. With today's values the sum is 2.0 plus 0.5. That is exactly 2.5 in a float, so the schedule does not move at all.

The line that animates a button also deserves names for another reason. It contains 0.5f four times with three meanings: the duration of both actions, the resting scale, and the period of the elastic curve. A reader has to look up the signatures to tell them apart. I name them kButtonGrowth, kButtonScale and kButtonSwing, so that changing the scale cannot be confused with changing the speed.

The odds table has the same weakness in a smaller form, and its own comment admits it: the length 19 stands in the declaration and again in oddsName. If a twentieth name were appended and only the declaration were raised to 20, oddsName(19) would still return an empty string and the label would be blank. I let the compiler count the entries and derive kOddsCount with std::size, so oddsName(19) would then return the new name. For the present table the bound is still 19. Id 18 gives "STEP-UP MODE", while -1 and 19 give an empty string.

I considered giving each number a name at the place where it is used. That would be a smaller change, but the related values would remain spread over several functions, and their relation is the very thing that is missing. Grouping them in the anonymous namespace shows the layout together and the timeline together. Moving them into the class is not attractive either, because the header would then publish details that no caller needs.

For the texts I use a small struct, TextLine, with font, size and position, and a helper, addText, that builds the black label and adds it to the column at order 1. The four calls in init then say which text goes where. The helper takes the text as a const char*, which suits the two literals, the result of oddsName and the games buffer, so the calls to view::makeLabel receive the same kinds of arguments as before. The labels are still added in the order CLEAR, Congratulations!, odds, games, so their order among siblings at the same z does not change.

The games label needs some care, because its shrink rule repeats the label's x coordinate. The room is twice the distance from 432 to the point 12 short of the column's edge at 576, which makes 264. If someone moved the label but forgot the formula, a long count could run off the side or shrink for no reason. Reading kGamesLine.x in the formula removes that risk. A label 330 wide still gets the scale 0.8. The label now joins the container before its scale is set, which makes no difference to the drawing, since both happen inside init.

The share button has a similar pair of coupled sequences. When its touch ends, the back button runs a sequence that switches touch for both buttons, waits 1.5 seconds and fades in over 0.3, while the share button runs a separate sequence with the same 1.5 and 0.3. If only one pair were changed, the share button could take touches while still transparent, or stay disabled after it had returned.

I replace both with one helper, returnAfterShot, which gives each button the complete sequence: touch off, wait, fade, touch on. Each button then controls only its own touch, and the captured pointer is the node that runs the action. The two sequences start together and have equal lengths, so both buttons are touchable again after 1.8 seconds, as now. I keep the back button first, and the sound and the screenshot still follow once both sequences have been started.

One could switch touch off directly when the touch ends instead of through a CallFunc. That would take effect slightly earlier, at the call itself rather than at the sequence's first step. It may be reasonable, but it would be a change in behaviour, and this work should not contain one. For the same reason I keep the EaseIn with rate 1.0f around the cover's fade, although a rate of 1 leaves the progress unchanged.

The comments have to follow the code. The opening comment of the file gives 2.0, 2.5 and half a second as figures, so it would become another copy to maintain. I describe the order of events there instead. The comment above the table must no longer ask for two places to be updated, and those in growingButton and ResultView_Start should explain the relation between the steps without repeating the values.

No public method changes, so GameScene, which calls ResultView_Start, needs nothing. A test should pin the timeline by stepping the scene: no back button shortly before 2.5 seconds, both buttons untouchable shortly before 3.0, and both touchable shortly after. After a share, both should be disabled during the wait and enabled with full opacity once 1.8 seconds have passed. The checks for oddsName at -1, 18 and 19 complete this, together with the position and scale of a long games label. Each of these expectations holds for the present code too, so they are a fair check that nothing has moved.

@@ -1,15 +1,16 @@
 /*
  * Builds the result screen, reveals it and leads out of it. init reads the drawn odds and the game
  * count from the store and lays the texts out in one centred column beneath an opaque white cover.
- * ResultView_Start must follow: it fades the cover and schedules the share button after 2.0
- * seconds and the back button after 2.5. Btn_Create also starts the announcement chain and, half a
- * second later, makes both buttons touchable. The back button reports to the owner's callback and
- * removes the view; the share button hides both buttons for the screenshot and then brings them
- * back.
+ * ResultView_Start must follow: it fades the cover and schedules the share button and, once that
+ * has grown, the back button. Btn_Create also starts the announcement chain and, when the back
+ * button has grown too, makes both buttons touchable. The back button reports to the owner's
+ * callback and removes the view; the share button hides both buttons for the screenshot and then
+ * brings them back.
  */
 #include "game/views/ResultView.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "engine/actions/EaseActions.h"
 #include "engine/scene/Label.h"
@@ -21,15 +22,51 @@
 
 namespace {
 
-// The position is the odds id, so the order must not change. oddsName repeats the length 19 as its
-// bound; a longer table needs both edited.
-constexpr const char* kOddsNames[19] = {
+// The position is the odds id, so the order must not change. The table's own length is the bound
+// of oddsName, so a further name only has to be appended.
+constexpr const char* kOddsNames[] = {
     "FREE MODE", "1/2",     "1/4",     "1/8",     "1/16",         "1/32",   "1/64",
     "1/128",     "1/256",   "1/512",   "1/1024",  "1/2048",       "1/4096", "1/8192",
     "1/16384",   "1/32768", "1/65536", "1/98304", "STEP-UP MODE",
 };
 
+constexpr int kOddsCount = static_cast<int>(std::size(kOddsNames));
+
+// Places are in points within the column.
+constexpr float kColumnCentre = view::kColumnWidth / 2;
 constexpr float kEdgeMargin = 12;  // points kept clear at the screen's side
+constexpr float kRaysY = 572;
+constexpr float kBackButtonY = 300;
+constexpr float kShareButtonY = 200;
+
+// A line of text in the column: its font, the font size and its place.
+struct TextLine {
+    const char* font;
+    float size;
+    float x, y;
+};
+
+constexpr const char* kTitleFont = "Hoefler Text.ttf";
+constexpr const char* kNumberFont = "Bodoni72-Book.ttf";
+constexpr TextLine kClearLine{kTitleFont, 74, kColumnCentre, 640};
+constexpr TextLine kOddsLine{kNumberFont, 114, kColumnCentre, 553};
+constexpr TextLine kCongratulationsLine{kTitleFont, 43, kColumnCentre, 472};
+constexpr TextLine kGamesLine{kNumberFont, 37, 432, 411};
+
+// The scale at which a button rests, and the period of the elastic curve that leads there.
+constexpr float kButtonScale = 0.5f;
+constexpr float kButtonSwing = 0.5f;
+
+// The reveal in seconds; the two "At" times count from ResultView_Start. The back button waits
+// until the share button has grown, so a slower growth delays it by as much.
+constexpr float kCoverFade = 1.0f;
+constexpr float kButtonGrowth = 0.5f;
+constexpr float kShareButtonAt = 2.0f;
+constexpr float kBackButtonAt = kShareButtonAt + kButtonGrowth;
+
+// After a share: the seconds without buttons, then the seconds of their fade back in.
+constexpr float kShotHidden = 1.5f;
+constexpr float kShotReturn = 0.3f;
 
 // A button that grows in from nothing; its touch stays off until the owner switches it on.
 mk::Button* growingButton(const std::string& picture, mk::Vec2 at) {
@@ -44,11 +81,30 @@
     button->setPressedActionEnabled(false);
     button->setTouchEnabled(false);
     button->setPosition(at);
-    // Both actions run together for half a second. The scale settles at 0.5, not 1, and the
-    // elastic curve swings past that before it comes to rest.
-    button->runAction(Spawn::create(EaseElasticOut::create(ScaleTo::create(0.5f, 0.5f), 0.5f),
-                                    FadeTo::create(0.5f, 255)));
+    // Both actions run together. The scale settles at kButtonScale, not 1, and the elastic curve
+    // swings past that before it comes to rest.
+    button->runAction(Spawn::create(
+        EaseElasticOut::create(ScaleTo::create(kButtonGrowth, kButtonScale), kButtonSwing),
+        FadeTo::create(kButtonGrowth, 255)));
     return button;
+}
+
+// Adds a black text to the column in the font and at the place that `line` gives.
+mk::Label* addText(mk::Node* column, const char* text, const TextLine& line) {
+    mk::Label* label =
+        view::makeLabel(text, line.font, line.size, mk::Color3B::black(), {line.x, line.y});
+    column->addChild(label, 1);
+    return label;
+}
+
+// Brings back a button that was hidden on touch down: it stays out of the picture while the
+// screenshot is taken, then fades in, and takes touches again only when it is fully there.
+void returnAfterShot(mk::Button* button) {
+    using namespace mk;
+    button->runAction(
+        Sequence::create(CallFunc::create([button] { button->setTouchEnabled(false); }),
+                         DelayTime::create(kShotHidden), FadeTo::create(kShotReturn, 255),
+                         CallFunc::create([button] { button->setTouchEnabled(true); })));
 }
 
 }  // namespace
@@ -56,7 +112,7 @@
 // Id 4 gives "1/16"; -1 or 19 gives an empty string, so an id outside the table leaves the label
 // blank.
 const char* ResultView::oddsName(int index) {
-    return index >= 0 && index < 19 ? kOddsNames[index] : "";
+    return index >= 0 && index < kOddsCount ? kOddsNames[index] : "";
 }
 
 ResultView* ResultView::create() {
@@ -92,7 +148,7 @@
         LayerColor::create(Color4B(255, 255, 255, 255), view::kDesignWidth, view::kDesignHeight);
     whiteCover->setIgnoreAnchorPointForPosition(false);
     whiteCover->setAnchorPoint({0.5f, 0.5f});
-    whiteCover->setPosition(288, visibleSize.height / 2);
+    whiteCover->setPosition(kColumnCentre, visibleSize.height / 2);
     whiteCover->setFillsScreenHeight(true);
     // Order 999 keeps the cover above the texts, the rays and the later buttons, which go in at
     // orders 1 to 3.
@@ -105,30 +161,22 @@
     std::snprintf(
         games, sizeof games, "in %lld times",
         static_cast<long long>(store->getInt64(savekey::kSettingsRecord, savekey::kDrawnGames)));
-    container->addChild(
-        view::makeLabel("CLEAR", "Hoefler Text.ttf", 74, mk::Color3B::black(), {288, 640}), 1);
-    container->addChild(view::makeLabel("Congratulations!", "Hoefler Text.ttf", 43,
-                                        mk::Color3B::black(), {288, 472}),
-                        1);
-    Label* oddsLabel =
-        view::makeLabel(oddsName(odds), "Bodoni72-Book.ttf", 114, mk::Color3B::black(), {288, 553});
-    oddsLabel->setName("OddsName");
-    container->addChild(oddsLabel, 1);
-    Label* gamesLabel =
-        view::makeLabel(games, "Bodoni72-Book.ttf", 37, mk::Color3B::black(), {432, 411});
+    addText(container, "CLEAR", kClearLine);
+    addText(container, "Congratulations!", kCongratulationsLine);
+    addText(container, oddsName(odds), kOddsLine)->setName("OddsName");
+    Label* gamesLabel = addText(container, games, kGamesLine);
     // A count of seven digits or more would run off the screen from its place right of centre:
     // such a text shrinks about that place until it ends a margin short of the edge.
-    const float room = 2 * (view::kColumnWidth - kEdgeMargin - 432);
+    const float room = 2 * (view::kColumnWidth - kEdgeMargin - kGamesLine.x);
     // A text 300 wide with room for 240 would get scale 0.8; one that fits keeps its full size.
     if (gamesLabel->getContentSize().width > room)
         gamesLabel->setScale(room / gamesLabel->getContentSize().width);
-    container->addChild(gamesLabel, 1);
 
     if (Sprite* radiation = Sprite::create("Radiation800.png")) {
         radiation->setName("Radiation");
         radiation->setScale(0.5f);
         radiation->setAnchorPoint({0.5f, 0.5f});
-        radiation->setPosition(288, 572);
+        radiation->setPosition(kColumnCentre, kRaysY);
         container->addChild(radiation, 2);
         // One pulse takes two seconds, down to opacity 76 and back to 255. The turn is a separate
         // endless action, so its 28.8 seconds need not match the pulse.
@@ -142,20 +190,21 @@
 void ResultView::ResultView_Start() {
     using namespace mk;
     if (whiteCover) {
-        whiteCover->runAction(
-            Sequence::create(EaseIn::create(FadeTo::create(1.0f, 0), 1.0f), RemoveSelf::create()));
+        whiteCover->runAction(Sequence::create(
+            EaseIn::create(FadeTo::create(kCoverFade, 0), 1.0f), RemoveSelf::create()));
         // The cover removes itself after the fade, so the pointer is dropped now and a second call
         // cannot run actions on it.
         whiteCover = nullptr;
     }
-    // The share button grows from 2.0 to 2.5 seconds and the back button from 2.5 to 3.0; only
-    // then does Btn_Create's delayed step let both be touched.
-    scheduleOnce([this](float dt) { Btn_Twitter_Create(dt); }, 2.0f, "Btn_Twitter_Create");
-    scheduleOnce([this](float dt) { Btn_Create(dt); }, 2.5f, "Btn_Create");
+    // The back button starts when the share button has finished growing; Btn_Create's delayed step
+    // lets both be touched once the back button has finished too.
+    scheduleOnce([this](float dt) { Btn_Twitter_Create(dt); }, kShareButtonAt,
+                 "Btn_Twitter_Create");
+    scheduleOnce([this](float dt) { Btn_Create(dt); }, kBackButtonAt, "Btn_Create");
 }
 
 void ResultView::Btn_Twitter_Create(float) {
-    shareButton = growingButton("Btn_Dock_Twitter.png", {288, 200});
+    shareButton = growingButton("Btn_Dock_Twitter.png", {kColumnCentre, kShareButtonY});
     shareButton->setName("ShareButton");
     shareButton->addTouchEventListener([this](mk::Ref* sender, mk::Button::TouchEventType type) {
         Btn_Twitter_Callback(sender, type);
@@ -165,7 +214,7 @@
 
 void ResultView::Btn_Create(float) {
     chain.start(1);
-    backButton = growingButton("Result_Btn_toTitle.png", {288, 300});
+    backButton = growingButton("Result_Btn_toTitle.png", {kColumnCentre, kBackButtonY});
     backButton->setName("BackButton");
     backButton->addTouchEventListener([this](mk::Ref* sender, mk::Button::TouchEventType type) {
         Btn_Title_Callback(sender, type);
@@ -179,7 +228,7 @@
                 shareButton->setTouchEnabled(true);
             backButton->setTouchEnabled(true);
         },
-        0.5f, "ButtonsOn");
+        kButtonGrowth, "ButtonsOn");
 }
 
 void ResultView::Btn_Title_Callback(mk::Ref* sender, mk::Button::TouchEventType type) {
@@ -218,24 +267,13 @@
             shareButton->setOpacity(255);
             backButton->setOpacity(255);
             break;
-        case T::Ended: {
-            Button* share = shareButton;
-            Button* back = backButton;
-            auto touch = [share, back](bool on) {
-                share->setTouchEnabled(on);
-                back->setTouchEnabled(on);
-            };
-            // This sequence switches touch for both buttons, so the share button's own needs only
-            // the fade. Both stay at the zero opacity set on touch down for 1.5 seconds and answer
-            // again after 1.5 + 0.3 = 1.8.
-            back->runAction(Sequence::create(CallFunc::create([touch] { touch(false); }),
-                                             DelayTime::create(1.5f), FadeTo::create(0.3f, 255),
-                                             CallFunc::create([touch] { touch(true); })));
-            share->runAction(Sequence::create(DelayTime::create(1.5f), FadeTo::create(0.3f, 255)));
+        case T::Ended:
+            // Both still have the zero opacity set on touch down.
+            returnAfterShot(backButton);
+            returnAfterShot(shareButton);
             AudioManager::getInstance()->playSe("Btn02_ON", false);
             view::shareScreenshot();
             break;
-        }
         case T::Moved:
             break;
     }
